The tile benchmark runs with fixed settings: three file layouts, a tile cache of the default size and 64 MB of GDAL block cache. Comparing speed and memory at other cache sizes means changing the source and rebuilding.

Let `--tile-cache=MB[,MB...]` show each file once per listed size, `--gdal-cache=MB` set GDAL's cache, and `--kind=overviews|tiles|strips` pick one layout. A bad value for these should print the usage and fail before any file is written; other arguments still go to Qt. The report should state both cache sizes, and the repeated view should no longer claim to come entirely from the cache.

The benchmark exists to put times and peak memory side by side, and both depend on two caches. Today neither cache can be varied. `TView` builds its layer with `std::make_shared<lmx::TTileCache>()`, so it always gets the default capacity, and `ShowFile` calls `GDALSetCacheMax64(64 << 20)` with a literal. The comment beside that literal already says that the size is the host's to set, yet nobody can set it without a rebuild.

The choice of layouts is fixed in the same way. `main` loops over a braced list of three `TFileKind` values, writes each file and shows it once. Someone who only cares about strips still has to wait for two other files of 40,000 x 20,000 cells to be written and shown. The command line reaches `QApplication` and nothing else, so it has no influence on what is measured.

I want the tile cache option to take a list rather than one number. The useful question is how time and memory change from one size to the next, and with a single number each answer would need another run, which writes the large file again. With a list, the file is written once per layout and then shown once for every size. The GDAL cache stays a single number, because it is a condition of the measurement and not the main subject.

Each size needs a process of its own. The memory line reports the peak of the process, and a peak never goes down, so showing 512 MB and then 32 MB in one process would give the second showing the memory of the first. `InChild` already separates writing from showing, so I put the loop over the sizes around the second `InChild` call and leave the first one outside that loop.

With `--kind=tiles --tile-cache=32,128`, the present program ignores both arguments: it writes three files and shows each one once with the default tile cache, which `TTileCache` declares as 128 MB. With the new lines it writes only the tiled file without overviews and shows it twice, with tile caches of 33,554,432 and 134,217,728 bytes. GDAL's cache stays at 67,108,864 bytes in both showings, the same value that `64 << 20` gives now.

The list of layouts moves out of `main` into `FileKinds`, because the option reader has to look a layout up by its key. The existing `Name` is a phrase for the report, such as "in strips without overviews", and would be awkward to type, so I add a short `Key` next to it. The order and the three descriptions stay, and without `--kind` the loop visits all three as before.

Unknown arguments need some care. `QApplication` receives `argc` and `argv` and understands options such as `-platform offscreen`, which is a plausible way to run this on a machine without a display. If I rejected everything I do not know, such a call would stop working. So the reader takes only its own three names and passes over the rest, and `QApplication` still gets the arguments unchanged.

The price is that a misspelt name, for example `--tilecache=32`, goes by without complaint. Printing both cache sizes under the title of each report makes that visible, because the report then shows 128 MB and not 32. The same line also lets two saved reports be told apart, which matters once the sizes can differ.

A known name with a bad value is a different matter, and there the program should stop. `ReadMegabytes` accepts a whole number from 1 upwards and nothing after it, so `0`, `-5`, `32MB` and an empty text all fail. `--tile-cache=32,` fails as well, because the text after the comma is empty. If the equals sign is missing, as in `--tile-cache 32`, the value counts as empty and is refused too, so that common slip does not silently run with the defaults.

I read the options at the top of `main`, before the temporary folder is made and before the first fork. A mistake then costs nothing: the usage goes to stderr and the exit status is `EXIT_FAILURE`. I do not use `Require` for this, since it aborts, and an abort suits a measurement that went wrong better than a typing error.

The sizes are `unsigned` megabytes and are widened before the shift by 20. The literal `64 << 20` is an `int` expression, and the same expression with 2048 would overflow. With `std::size_t` for the tile cache and `GIntBig` for GDAL, any 32-bit count of megabytes fits on a 64-bit platform. In `TView` the layer is now built in the constructor's initialiser list, which works because `FManager` is declared before `FLayer` and so exists by then.

One text of the report has to change. The repeated view of one cell a pixel is labelled "from the cache", but with a small tile cache the places shown in between may have pushed its tiles out, and some are then read again. I word it as "again, from what the tile cache still holds", which is true for any size. The comment at the top of the file makes the same claim, so I correct it as well and describe the options there.

A very small tile cache deserves a check by hand. If the capacity is below what one picture needs, the layer has to read tiles again between its steps, and `TView::Show` waits until no render is left. The layer counts its steps, so it probably comes to rest anyway, but I would run `--tile-cache=1` once to be sure. I do not set a larger minimum, since the behaviour under pressure is part of what one may want to measure.

A test should pin down that the tiny build still succeeds without arguments, and that `--kind=strips --tile-cache=1,2` prints exactly two reports, both for strips, with 1 MB and 2 MB in their cache lines. It should also check that `--kind=none`, `--gdal-cache=0` and `--tile-cache=32,` each fail with the usage and print no report. Times should not be compared, because they depend on the machine.

@@ -1,6 +1,10 @@
 // A GeoTIFF of 40,000 x 20,000 bytes in a view of 1920 x 1080, with overviews and without, in tiles and in strips: the
-// first picture of the whole, a pan of it, zooms, a pan at full resolution, and the same again from the cache, against
-// GDAL's own read of the cells that the view shows; and the memory of it. Each file is shown in a process of its own.
+// first picture of the whole, a pan of it, zooms, a pan at full resolution, and one of them again from what the tile
+// cache still holds, against GDAL's own read of the cells that the view shows; and the memory of it. Each showing of a
+// file has a process of its own.
+//
+// --kind=overviews|tiles|strips measures that layout only. --tile-cache=MB[,MB...] shows each file once for each of
+// these sizes of the layer's tile cache. --gdal-cache=MB is the size of GDAL's block cache. Other arguments are Qt's.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Colour/lmxGradientColorCalculator.h>
@@ -14,13 +18,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gdal_priv.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,10 +73,91 @@
 
 // One layout of the file: tiles or strips, with or without overviews.
 struct TFileKind {
+    const char* Key; // for --kind
     const char* Name;
     bool IsTiled;
     bool HasOverviews;
 };
+
+// In the order in which they are measured.
+constexpr TFileKind FileKinds[] = {
+    {"overviews", "with overviews", true, true},
+    {"tiles", "without overviews", true, false},
+    {"strips", "in strips without overviews", false, false},
+};
+
+constexpr const char* Usage = "Options:\n"
+                              "  --kind=overviews|tiles|strips  measure this layout only\n"
+                              "  --tile-cache=MB[,MB...]        show each file once for each size of the tile cache\n"
+                              "  --gdal-cache=MB                size of GDAL's block cache\n"
+                              "Sizes are whole numbers from 1. Other arguments are left to Qt.\n";
+
+// What the command line asks for; as it stands here without arguments.
+struct TOptions {
+    const TFileKind* OnlyKind = nullptr; // nil: all of FileKinds
+    unsigned GdalCacheMegabytes = 64;
+    std::vector<unsigned> TileCacheMegabytes = {static_cast<unsigned>(lmx::TTileCache::DefaultCapacity >> 20)};
+};
+
+const TFileKind* FindKind(std::string_view key) {
+    for (const TFileKind& kind : FileKinds)
+        if (key == kind.Key)
+            return &kind;
+    return nullptr;
+}
+
+// A whole number from 1 and nothing behind it; no value for any other text.
+std::optional<unsigned> ReadMegabytes(std::string_view text) {
+    unsigned megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Sizes joined by commas; empty if one of them is wrong.
+std::vector<unsigned> ReadMegabytesList(std::string_view text) {
+    std::vector<unsigned> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<unsigned> size = ReadMegabytes(text.substr(0, comma));
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// No value if one of the options above has a wrong value or none. Passes over all other arguments, since QApplication
+// takes some of its own.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--kind") {
+            options.OnlyKind = FindKind(value);
+            if (!options.OnlyKind)
+                return std::nullopt;
+        } else if (name == "--tile-cache") {
+            options.TileCacheMegabytes = ReadMegabytesList(value);
+            if (options.TileCacheMegabytes.empty())
+                return std::nullopt;
+        } else if (name == "--gdal-cache") {
+            const std::optional<unsigned> size = ReadMegabytes(value);
+            if (!size)
+                return std::nullopt;
+            options.GdalCacheMegabytes = *size;
+        }
+    }
+    return options;
+}
 
 void MakeFile(const std::string& path, const TFileKind& kind) {
     GDALRegister_GTiff();
@@ -127,7 +216,8 @@
 /// A view of one layer, painted until nothing more comes.
 class TView {
 public:
-    explicit TView(const std::string& path) {
+    TView(const std::string& path, unsigned tileCacheMegabytes)
+        : FLayer(FManager, std::make_shared<lmx::TTileCache>(std::size_t{tileCacheMegabytes} << 20)) {
         FLayer.SetColorCalc(lmx::TGradientColorCalculatorFactory::GetObject(
             0, 255, lmx::TGradientFactory::GetObject({{0, 0xFF0000FF}, {0.5, 0xFFFFFFFF}, {1, 0xFFFF0000}})));
         FLayer.SetSource(std::make_shared<lmx::TGeoTiffTiles>(QString::fromStdString(path)));
@@ -165,7 +255,7 @@
     // Declared in this order because members are built in it: the layer needs FManager, and the
     // viewport needs FWorld.
     std::shared_ptr<lmx::ILayerManager> FManager = lmx::TLayerManagerFactory::GetObject();
-    lmx::TTiledRasterMapLayer FLayer{FManager, std::make_shared<lmx::TTileCache>()};
+    lmx::TTiledRasterMapLayer FLayer;
     lmx::TWorld FWorld{lmx::TLatLonWorldSystemFactory::GetObject()};
     lmx::TWorldViewport FViewport{&FWorld};
     lmx::TBitmap32 FBitmap{Width, Height};
@@ -243,10 +333,10 @@
     std::vector<std::uint8_t> FCells;
 };
 
-void ShowFile(const std::string& path, const TFileKind& kind) {
+void ShowFile(const std::string& path, const TFileKind& kind, const TOptions& options, unsigned tileCacheMegabytes) {
     GDALAllRegister();
-    // 64 << 20 bytes, 64 MB of GDAL's block cache for this process.
-    GDALSetCacheMax64(64 << 20); // the host's to set
+    // GDAL's block cache for this process, in bytes; widened first, since 2048 MB are too many for an int.
+    GDALSetCacheMax64(GIntBig{options.GdalCacheMegabytes} << 20); // the host's to set
     // whole fits 360 degrees into the view's width; full gives one cell a pixel.
     const lmx::extended whole = Width / 360.0L;
     const lmx::extended full = Columns / 360.0L;
@@ -265,7 +355,7 @@
     double longestPaint = 0;
     // A new view and file each repetition, so each starts with an empty tile cache of its own.
     for (int repetition = 0; repetition < (IsTiny ? 1 : Repetitions); ++repetition) {
-        TView view(path);
+        TView view(path, tileCacheMegabytes);
         TRawFile raw(path);
         for (int i = 0; i < count; ++i) {
             double seen = 0;
@@ -282,10 +372,13 @@
         longestPaint = std::max(longestPaint, view.LongestPaint());
     }
     std::printf("GeoTIFF of %d x %d bytes %s, in a view of %d x %d\n", Columns, Rows, kind.Name, Width, Height);
+    std::printf("  tile cache of %u MB, GDAL's block cache of %u MB\n", tileCacheMegabytes, options.GdalCacheMegabytes);
     for (int i = 0; i < count; ++i)
         std::printf("  %-20s %7.1f ms, GDAL's read %7.1f ms: %.2f\n", places[i].Name, shown[i].GetMilliseconds(),
                     read[i].GetMilliseconds(), shown[i] / read[i]);
-    std::printf("  %-20s %7.1f ms: from the cache\n", "one cell a pixel", again.GetMilliseconds());
+    // A small tile cache may have lost tiles of this place to the places shown since.
+    std::printf("  %-20s %7.1f ms: again, from what the tile cache still holds\n", "one cell a pixel",
+                again.GetMilliseconds());
     std::printf("  something of the first picture after %.1f ms\n", firstSeen.GetMilliseconds());
     std::printf("  longest paint of a picture that is there %.1f ms\n", longestPaint);
     // The peak of this child process, which only shows this one file.
@@ -295,17 +388,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(Usage, stderr);
+        return EXIT_FAILURE;
+    }
     const QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("large.tif")).toStdString();
-    for (const TFileKind& kind : {TFileKind{"with overviews", true, true}, TFileKind{"without overviews", true, false},
-                                  TFileKind{"in strips without overviews", false, false}}) {
+    for (const TFileKind& kind : FileKinds) {
+        if (options->OnlyKind && options->OnlyKind != &kind)
+            continue;
         // Writing in a child of its own keeps the memory of writing out of the peak of the
         // showing; each kind overwrites the same path.
         InChild([&] { MakeFile(path, kind); });
-        InChild([&] {
-            QApplication application(argc, argv);
-            ShowFile(path, kind);
-        });
+        // A child for each size as well: the peak of a process never falls, so a smaller cache
+        // would be given the memory of a larger one before it.
+        for (const unsigned tileCacheMegabytes : options->TileCacheMegabytes)
+            InChild([&] {
+                QApplication application(argc, argv);
+                ShowFile(path, kind, *options, tileCacheMegabytes);
+            });
     }
     return 0;
 }
